The lookup list tests cover the ordinary cases of opening a list, but leave some edge cases unchecked. Nothing pins that another list's higher code leaves the code offered for a new entry alone, or what opening does with an entry that has an empty description, with a list without entries, with pack sizes of equal display sequence, or with a colour list already in order. Moving entries whose codes lie apart is unchecked too. Opening can delete and renumber stored rows, so these cases should be pinned to today's behaviour, with the existing checks kept.

Opening a lookup list is not a plain read. `open_list` removes entries that lack a description or an abbreviation, and for colours and pack sizes it renumbers the list first through `reorder_entries`. A mistake at the edge of one of these rules therefore changes stored rows as soon as somebody opens the list. The present checks pin the usual outcome of each rule, but several inputs at the edges can go wrong without any test failing. The program itself needs no change, so I only add checks for what its declared behaviour already promises.

The offered code is the simplest example. The present lines enter ADMIN in list D with code 7 and expect `proposed_code` to give 8. A version that took the highest code of the whole table would also give 8 there, because ADMIN is the only entry those lines add. I put DELIVERY into list O with code 20 and ask again for D. The right answer is still 8, while a query that ignores the type would now give 21 and fail.

For the removal, the present check expects one work-log line, built from the rowpos in `blank`. I add the case where the description is empty and the abbreviation is filled. D gets a nameless entry with code 1 and STORES with code 2, and after opening only STORES remains. It keeps code 2, because only colours and pack sizes are renumbered, so this also guards against someone renumbering every list after the removal. I use a truly empty description rather than a blank one, since an empty text lacks a description under any reading of the rule.

The same test needs a bystander. An entry in list O with a blank abbreviation would be removed if O were opened, but here only D is opened, so the O row has to survive. The work log must then hold exactly one line, the one for the nameless row. A delete that forgot the type would lose the O row, and a log line written for the wrong row would carry another rowpos.

A list without entries is the next edge. D is opened as it stands, whereas COL and Z go through the renumbering first, so I open all three. Each has to come back empty, and the work log has to stay empty as well. This protects against code that reads a first row before checking that there is one. The loop streams the list's type into the failure message, so a failure names its list.

Pack sizes are ordered by display sequence and then by description. The present expectation of SMALL, MEDIUM and LARGE says nothing about equal sequences. I enter TUB with code 1 and sequence 2, BOX with code 2 and sequence 2, and SACK with code 3 and sequence 1. The expected order is SACK, BOX, TUB. Breaking the tie by the old code would give SACK, TUB, BOX, and ordering by description alone would give BOX, SACK, TUB, so either mistake is caught. I leave out entries without any sequence, because I would still have to check where the ordering puts them.

The colour test already shows BLUE and RED with codes 1 and 2 after opening, and one log line for `second_red`. I extend it there instead of building the same state in a new test. Opening COL again must leave both rows as they are and the log at one line. This matters because users open a list repeatedly, and a renumbering that kept finding something to remove would lose an entry each time. The first open cannot show that.

For moves, I use codes that do not follow one another: DELIVERY at 3, RETURN at 5 and TRANSFER at 9. After `swap_codes` on the outer two rows, TRANSFER has 3, RETURN still has 5 and DELIVERY has 9. An implementation that added or subtracted one instead of exchanging the stored codes would fail this. A second call with the same rowpos values restores the starting order, which confirms that the rows are found by rowpos and not by their codes. I do not test swapping an entry with itself or with a missing row, because the declaration promises nothing about either.

I considered putting all of this into one broad test, but a failure there would not say which rule broke. Separate tests with their own names keep that clear, and the two short extensions stay beside the state they build on. The new checks use `entry`, `list` and `work_log` from the fixture and the functions the tests already call, so no new include is needed. Every existing expectation stays as it is.

@@ -14,6 +14,9 @@
   // The list holds a single entry, yet 8 is offered: the number comes from the highest code, 7,
   // not from the count of entries or the first gap.
   EXPECT_EQ(proposed_code(conn(), QStringLiteral("D")), 8);
+  // A higher code of another list does not count.
+  entry("O", 20, QStringLiteral("DELIVERY"), QStringLiteral("DLV"));
+  EXPECT_EQ(proposed_code(conn(), QStringLiteral("D")), 8);
 }
 
 TEST_F(LookupEntries, OpeningAListRemovesEntriesItCannotShowWithALineInTheWorkLog)
@@ -28,6 +31,27 @@
   EXPECT_EQ(shown, QStringList{"ADMIN"});
   EXPECT_EQ(list("D"), (Rows{{"1", "ADMIN", "ADM"}}));
   EXPECT_EQ(work_log(), QStringList{QStringLiteral("D-LST PARA DBLCLK: DELETE FROM parameter WHERE rowpos = %1").arg(blank)});
+}
+
+TEST_F(LookupEntries, AnEntryWithoutADescriptionIsRemovedFromTheOpenedListOnly)
+{
+  const int nameless = entry("D", 1, QStringLiteral(""), QStringLiteral("ADM"));
+  entry("D", 2, QStringLiteral("STORES"), QStringLiteral("STR"));
+  // This one lacks its abbreviation, but its list is not the one opened.
+  entry("O", 1, QStringLiteral("DELIVERY"), QStringLiteral(" "));
+  open_list(ctx(), type("D"));
+  // Departments are not renumbered, so STORES keeps its code.
+  EXPECT_EQ(list("D"), (Rows{{"2", "STORES", "STR"}}));
+  EXPECT_EQ(list("O"), (Rows{{"1", "DELIVERY", " "}}));
+  EXPECT_EQ(work_log(), QStringList{QStringLiteral("D-LST PARA DBLCLK: DELETE FROM parameter WHERE rowpos = %1").arg(nameless)});
+}
+
+TEST_F(LookupEntries, OpeningAListWithoutEntriesShowsAndLogsNothing)
+{
+  // COL and Z are renumbered before they are shown, D is not.
+  for (const char* empty : {"D", "COL", "Z"})
+    EXPECT_TRUE(open_list(ctx(), type(empty)).isEmpty()) << empty;
+  EXPECT_EQ(work_log(), QStringList{});
 }
 
 TEST_F(LookupEntries, BooksAreTheSignedInCompanysByName)
@@ -52,6 +76,16 @@
   EXPECT_EQ(list("Z"), (Rows{{"1", "SMALL", "S"}, {"2", "MEDIUM", "M"}, {"3", "LARGE", "L"}}));
 }
 
+TEST_F(LookupEntries, PackSizesOfTheSameDisplaySequenceAreOrderedByDescription)
+{
+  // TUB and BOX share sequence 2, and TUB has the lower code. SACK comes first by its sequence,
+  // though not by its description.
+  conn().exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr, ecode) VALUES "
+                             "('Z', 1, 'TUB', 'T', 2), ('Z', 2, 'BOX', 'B', 2), ('Z', 3, 'SACK', 'S', 1)"));
+  open_list(ctx(), type("Z"));
+  EXPECT_EQ(list("Z"), (Rows{{"1", "SACK", "S"}, {"2", "BOX", "B"}, {"3", "TUB", "T"}}));
+}
+
 TEST_F(LookupEntries, ColoursKeepOneOfEachDescriptionInDescriptionOrder)
 {
   entry("COL", 1, QStringLiteral("RED"), QStringLiteral("R"));
@@ -63,6 +97,10 @@
   EXPECT_EQ(list("COL"), (Rows{{"1", "BLUE", "B"}, {"2", "RED", "R"}}));
   // The work log gets the deletion but no line for the new codes.
   EXPECT_EQ(work_log(), QStringList{QStringLiteral("COL-REORG PARA: DELETE FROM parameter WHERE rowpos = %1").arg(second_red)});
+  // Opened again, the list is in order already: nothing more is removed or logged.
+  open_list(ctx(), type("COL"));
+  EXPECT_EQ(list("COL"), (Rows{{"1", "BLUE", "B"}, {"2", "RED", "R"}}));
+  EXPECT_EQ(work_log().size(), 1);
 }
 
 TEST_F(LookupEntries, MovingSwapsTheCodesOfExactlyTheTwoEntries)
@@ -77,4 +115,16 @@
   EXPECT_EQ(list("Z"), (Rows{{"2", "RETURN PACK", "RET"}}));
 }
 
+TEST_F(LookupEntries, MovingExchangesCodesThatDoNotFollowOneAnother)
+{
+  const int low = entry("O", 3, QStringLiteral("DELIVERY"), QStringLiteral("DLV"));
+  entry("O", 5, QStringLiteral("RETURN"), QStringLiteral("RET"));
+  const int high = entry("O", 9, QStringLiteral("TRANSFER"), QStringLiteral("TRF"));
+  swap_codes(conn(), low, high);
+  EXPECT_EQ(list("O"), (Rows{{"3", "TRANSFER", "TRF"}, {"5", "RETURN", "RET"}, {"9", "DELIVERY", "DLV"}}));
+  // The same two rows swapped again are back where they were.
+  swap_codes(conn(), low, high);
+  EXPECT_EQ(list("O"), (Rows{{"3", "DELIVERY", "DLV"}, {"5", "RETURN", "RET"}, {"9", "TRANSFER", "TRF"}}));
+}
+
 } // namespace
